The load run starts several counters, but its report only pools them. If one counter is starved while the others race ahead, the totals and percentiles hardly show it, and a counter whose process failed looks like one more save error. When more than one counter runs, the report should also show each counter on its own: its saves, rate, save times, errors and first error message, with a failed process marked as such. The pooled table should give the least and most saved by one counter when at least two reported. Existing figures and the "First error" line stay.

The load run exists to show what happens when counters compete for one database, and its report answers that only in aggregate. As each process is read, its lab order count goes into `saved`, its error count into `errors`, and its times into the shared `visits` and `labs` lists. After that, nothing remembers which counter a figure came from. The report can say how much was saved altogether, but not whether the work was shared evenly.

An example shows what gets lost. Take three counters over 60 seconds whose first lines are "600 600 0", "590 588 2" and "12 12 40". The present code adds 600, 588 and 12 to get 1200 saved, prints 20.0 per second, and reports 42 errors. A reader sees a decent throughput with some errors. The third counter has in fact been almost shut out, and nothing in the output says so.

The percentiles do not reveal it either. The starved counter contributes 12 of the 1202 visit times, which is about one percent of the pool. Even if all 12 are very slow, they fit inside the slowest five percent, so the pooled p95 can look healthy. The fewer saves a counter manages, the less weight it has in the pooled figures, which is the wrong way round for spotting starvation.

There is a second ambiguity in the failed branch. When a process exits with a non-zero code or returns fewer than four parts, the code adds one to `errors` and takes its message from standard error. A counter that reported "0 0 1" also adds nothing to `saved` and one to `errors`. The totals are the same in both cases, although a dead process and a refused save call for quite different investigations.

I therefore keep one `CounterReport` per process and fill it while the output is read. It holds the counter's number, whether its report was complete, its saved and error counts, both lists of times and its first error. The pooled variables are then fed from that record, so the totals and the breakdown come from the same parsed values and cannot disagree. The parsing of a line of times, which is written out twice today, becomes the small function `parseTimes`.

The alternative would be to let each child work out its own summary and print it. I prefer not to touch what the children print, because the parent reads those lines by position and everything I need is already in them. Percentiles per counter can be computed in the parent from the times it receives. This keeps the whole feature on the reading and reporting side.

For the three counters above, the new table has one row each, with 600, 588 and 12 saved and rates of 10.0, 9.8 and 0.2 per second. The errors column reads 0, 2 and 40, which adds up to the pooled 42. The pooled table also gains a row with the least and most saved by one counter, here 12 / 600. That row is the quick check, and the breakdown is where one looks next.

A failed process gets "no report" in the saved column, dashes for its rate and times, and 1 in the errors column. I do not print 0 saved for it, because it may have saved visits before it died and the parent simply does not know. For the same reason the least and most row looks only at counters with a complete report. If it counted a failed one as zero, a crash would pass for starvation and the real spread among the others would be hidden.

A counter can also report properly and still have no times, for instance when every visit save failed. Its row then shows 0 and 0.0, which are true figures, but a percentile of nothing is not a figure. I do not want to rely on what `percentile` returns for an empty list, so `percentilePair` gives a dash in that case. The pooled percentile rows keep their direct calls, so their output stays as it is.

The messages need the same treatment as the numbers. Today `firstError` keeps the first reported message, but a failed process overwrites it unconditionally, even with an empty text if that process wrote nothing to standard error. I leave this rule alone, because the final "First error" line should keep its meaning. Each counter's own message now goes into its record, however, and is printed below the breakdown with the counter's number, so a later failure no longer erases what an earlier counter had to say.

Standard error may span several lines, so I pass the failed process's message through `simplified()` before storing it in the record. I print these messages as lines under the table and not as a column, because a database message may contain a vertical bar, which would break the table row. A counter without a message gets no line.

With a single counter the breakdown would only repeat the pooled table, so it is printed only when there is more than one record. The least and most row needs at least two complete reports, which also means that `std::minmax_element` never runs on an empty range. A one-counter run therefore prints what it prints today. The new row and table do change the text for larger runs, so anything that reads the report by line position would notice, and that should still be checked.

The counter number is the record's position plus one. This relies on `processes` holding the children in the order of their counter numbers, starting at 1, which is probably how the start loop fills it. The loop that reads them goes through that list in order and adds one record for every process, failed or not, so a failure in the middle does not shift the numbers after it.

A test should pin down the parts that are easy to get wrong. With two or more counters, the saved column of the complete rows must add up to the pooled saved figure, and the errors column must add up to the pooled errors. A child that fails should give a "no report" row with one error and stay out of the least and most row. A run with one counter should show neither addition. Since `runLoad` starts real processes, such a test probably has to run the benchmark program itself against a scratch database.

@@ -1,4 +1,5 @@
-// The load run: several counters at once, each a process of its own.
+// The load run: several counters at once, each a process of its own. The report pools their
+// figures and, when there is more than one counter, also sets them side by side.
 #include "LoadRun.h"
 
 #include "BenchRun.h"
@@ -7,9 +8,68 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vireo::bench {
+
+namespace {
+
+// What the parent has read from one counter's process.
+struct CounterReport
+{
+    int number = 0; // counted from 1
+    bool complete = false; // false: the process failed or its output was cut short
+    qint64 saved = 0; // visits whose lab order is saved too
+    int errors = 0;
+    QList<double> visits; // ms
+    QList<double> labs; // ms
+    QString firstError;
+};
+
+// One printed line of times; an empty line gives an empty list.
+QList<double> parseTimes(const QString &line)
+{
+    QList<double> ms;
+    for (const QString &v : line.split(u' ', Qt::SkipEmptyParts))
+        ms << v.toDouble();
+    return ms;
+}
+
+// "p50 / p95", or a dash for a counter that has no times.
+QString percentilePair(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return u"-"_s;
+    return QString::number(percentile(ms, 0.5), 'f', 2) + u" / "_s
+        + QString::number(percentile(ms, 0.95), 'f', 2);
+}
+
+// One row per counter, so that a starved or failed one is seen beside the others.
+void printCounters(const QList<CounterReport> &reports, int seconds, QTextStream &out)
+{
+    out << "\n| Counter | saved | per second | visit p50 / p95 ms | lab order p50 / p95 ms "
+           "| errors |\n|---|---:|---:|---:|---:|---:|\n";
+    for (const CounterReport &report : reports) {
+        out << "| " << report.number << " | ";
+        // What a failed process saved before it ended is unknown, which is not the same as 0.
+        if (report.complete)
+            out << report.saved << " | "
+                << QString::number(double(report.saved) / seconds, 'f', 1) << " | "
+                << percentilePair(report.visits) << " | " << percentilePair(report.labs);
+        else
+            out << "no report | - | - | -";
+        out << " | " << report.errors << " |\n";
+    }
+    // Below the table, as a message may contain the character that separates the columns.
+    for (const CounterReport &report : reports) {
+        if (!report.firstError.isEmpty())
+            out << "\nCounter " << report.number << ": " << report.firstError << '\n';
+    }
+}
+
+} // namespace
 
 // Measures saving under concurrency by starting this same program once per counter and pooling
 // what the processes report. Each child saves a visit and then its lab order in a loop until its
@@ -80,6 +140,8 @@
     }
     QList<double> visits;
     QList<double> labs;
+    // One for every process, failed ones included.
+    QList<CounterReport> reports;
     qint64 saved = 0;
     int errors = 0;
     QString firstError;
@@ -91,22 +153,31 @@
         const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n');
         // A failed child counts as one error and adds no times. Complete output splits into five
         // parts, the last one empty, so index 3 exists.
+        CounterReport report;
+        report.number = int(reports.size()) + 1;
         if (process->exitCode() != 0 || lines.size() < 4) {
-            ++errors;
+            report.errors = 1;
             firstError = QString::fromUtf8(process->readAllStandardError()).left(200);
+            // Standard error may hold several lines; the breakdown gives a counter one.
+            report.firstError = firstError.simplified();
         } else {
             const QStringList counts = lines[0].split(u' ');
+            report.complete = true;
             // The lab order count is used because a visit counts here only once its order is saved
             // too: "120 118 2" adds 118 saved and 2 errors.
-            saved += counts.value(1).toLongLong();
-            errors += counts.value(2).toInt();
-            for (const QString &v : lines[1].split(u' ', Qt::SkipEmptyParts))
-                visits << v.toDouble();
-            for (const QString &v : lines[2].split(u' ', Qt::SkipEmptyParts))
-                labs << v.toDouble();
+            report.saved = counts.value(1).toLongLong();
+            report.errors = counts.value(2).toInt();
+            report.visits = parseTimes(lines[1]);
+            report.labs = parseTimes(lines[2]);
+            report.firstError = lines[3];
             if (firstError.isEmpty())
-                firstError = lines[3];
+                firstError = report.firstError;
         }
+        saved += report.saved;
+        errors += report.errors;
+        visits << report.visits;
+        labs << report.labs;
+        reports << report;
         // The processes have no parent object, so each is freed here. Deleting one that is still
         // running kills it.
         delete process;
@@ -142,6 +213,16 @@
     // The cast keeps the fraction.
     out << "| visits with lab orders per second | "
         << QString::number(double(saved) / seconds, 'f', 1) << " |\n";
+    // Only complete reports are compared: a failed process would pass for a starved counter.
+    QList<qint64> savedEach;
+    for (const CounterReport &report : std::as_const(reports)) {
+        if (report.complete)
+            savedEach << report.saved;
+    }
+    if (savedEach.size() > 1) {
+        const auto [least, most] = std::minmax_element(savedEach.cbegin(), savedEach.cend());
+        out << "| saved by one counter, least / most | " << *least << " / " << *most << " |\n";
+    }
     // Taken over the times of all counters together, as percentiles worked out per counter could
     // not be combined afterwards.
     out << "| visit save p50 / p95 ms | " << QString::number(percentile(visits, 0.5), 'f', 2)
@@ -151,6 +232,9 @@
     out << "| errors | " << errors << " |\n";
     out << "| duplicate MR numbers, tokens, lab invoices | " << duplicateMr << ", "
         << duplicateTokens << ", " << duplicateInvoices << " |\n";
+    // A single counter's row would only repeat the table above.
+    if (reports.size() > 1)
+        printCounters(reports, seconds, out);
     if (!firstError.isEmpty())
         out << "\nFirst error: " << firstError << '\n';
 }
